The kubectl tests run against `/usr/bin/kubectl` only, so a developer whose kubectl is installed elsewhere gets skips instead of results. Let the environment variable `KUBESIM_KUBECTL` give the path of the binary to test with, and keep today's path when it is unset or empty.

`kKubectl` is a `constexpr` string holding `/usr/bin/kubectl`, and its comment says that `SetUp` skips every test when that exact path is not executable. A kubectl in `/usr/local/bin` or in a home directory therefore gives no fidelity coverage unless someone changes the source. The same constant goes into the shell command, so there is also no way to try a second kubectl version next to the installed one.

I want an explicit setting rather than a search of PATH. These tests compare against a real client, and silently taking whichever kubectl comes first on PATH would make the result depend on the machine. I initialise `kKubectl` from a small function that reads the variable once at start-up. It stays a `const char*`, so existing uses of the name keep their type, and the check in `SetUp` and the command cannot disagree about the path. The pointer comes from `getenv`, which is safe as long as nothing in the test process changes the environment; I expect that to hold here.

The command needs one more change. It currently inserts `kKubectl` unquoted, which is harmless for the fixed path but not for an arbitrary one. With `/opt/my tools/kubectl`, the unquoted form would make `timeout` try to run `/opt/my`. Passing the path through `ShellQuote` gives `'/opt/my tools/kubectl'`, a single word. The default becomes `'/usr/bin/kubectl'`, which the shell reads as the same path as before.

An empty value counts as unset, because an empty path could only cause skips. A path that is not executable still skips, as the default does. A bare `kubectl` is not a useful value: the executable check would look in the working directory while `timeout` would search PATH, so the comment asks for a path. To check this, I would run the suite with the variable unset, empty, and set to a path containing a space.

@@ -21,9 +21,18 @@
 using kube::Json;
 using testing::Eventually;
 
-// SetUp skips every test when this exact path is not executable; a kubectl elsewhere on PATH is
-// not picked up.
-constexpr const char* kKubectl = "/usr/bin/kubectl";
+// The kubectl to test with: the path in the environment variable KUBESIM_KUBECTL, or the usual
+// place when that is unset or empty. Give a path, not a bare name: SetUp checks the file itself
+// and does not search PATH.
+const char* KubectlPath() {
+  const char* path = ::getenv("KUBESIM_KUBECTL");
+  return path != nullptr && *path != '\0' ? path : "/usr/bin/kubectl";
+}
+
+// Read once at start-up, so the check in SetUp and every run use the same binary. SetUp skips
+// every test when this exact path is not executable; a kubectl elsewhere on PATH is not picked
+// up.
+const char* const kKubectl = KubectlPath();
 constexpr const char* kManifest = "../shared/gatekeeper/gatekeeper-v3.19.1.yaml";
 
 // SetUp turns this into simulator options: TLS is on for both HTTPS modes, but only kHTTPSToken
@@ -150,7 +159,7 @@
     // settings and cached discovery cannot affect the result. The timeout command ends a kubectl
     // that hangs, and then exits with 124.
     std::string cmd = "HOME=" + ShellQuote(dir_) + " KUBECONFIG=" + ShellQuote(config) + " timeout " +
-                      std::to_string(seconds) + " " + kKubectl + " --kubeconfig=" + ShellQuote(config) +
+                      std::to_string(seconds) + " " + ShellQuote(kKubectl) + " --kubeconfig=" + ShellQuote(config) +
                       " --cache-dir=" + ShellQuote(dir_ + "/cache");
     for (const auto& a : args) cmd += " " + ShellQuote(a);
     cmd += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
